Several GridView tests can pass even when the grid does the wrong thing. The file load brings back a width the view already has. The check box test reads a fixed cell rather than the reported one, and never switches a box off. The refused-entry test does not look for the mark after Tab, a click or a program commit, and a single click is not judged on its own. Protected cells are checked once after three attempts, and the dropped merge is looked for in the wrong row. Please make these checks fail when the behaviour breaks, without loosening any.

The common fault in these tests is that an expectation is already met before the action it is meant to judge, or is read from the wrong place. Such a check stays green whether the grid works or not. I want each of these tests to create a situation in which the right result can come from the right behaviour, and to look at it before anything else can cover it up.

The load test is the plainest case. It saves the grid and loads it straight back, then compares the width of column 1 with 80. The grid is in the saved state just before the load, so a LoadFromFile that returned true and changed nothing would satisfy every line after it. The present comment even names saving and loading the same grid as the intention, so that comment has to go with the behaviour.

I make the grid differ from the file between the save and the load. Column 1 gets a width of 120, its heading becomes "结束日期" and the row count drops to 10. The test first confirms that the view shows 120 and the new heading. After the load it expects 23 rows, the heading "起始日期" and, as before, a width of 80. With a load that does nothing, the present lines still find 80 and pass, while the new ones find 10 rows where 23 are expected.

These expectations rest on what the model promises: a good file replaces the counts, the cells and the column types and widths. The row height is not in that list, so I do not add a check on it after the load. I do add that row 1 is still visible, because a relayout that hid too much would otherwise go unnoticed next to the check that row 0 is hidden.

In the check box test, the slot connected to CellChanged ignores the reported row and column and always reads the logical value of cell (21, 4). That is right for the first Space and wrong for the click on (3, 4). During the click it reads a cell that the click does not touch, and nothing looks at the result anyway. A view that announced the click before storing the value would therefore pass, since the model is only read again once the signal is over.

The slot can simply take the row and column that the signal already carries and read that cell. For the click it then reads (3, 4), and seenValue has to be true. That only proves something if seenValue was false beforehand, which the next step provides. Clearing the variable by hand would also work, but a real user action that leaves it false tests more.

That action is a second Space on (21, 4). The test speaks of toggling, yet the present lines only ever switch a box on, so a grid that always stored true would pass. The first Space gives true and a count of 1. The second must give false in the model, false inside the signal and a count of 2. The later click then brings the count to 3 instead of 2. I also compare the last recorded arguments, {21, 4} after the second Space and {3, 4} after the click, and check that the click leaves (21, 4) off.

For refused entries, the test types "1,5" and presses Tab, but afterwards only checks that an editor is open and still holds the text. It does not ask whether the current cell stayed at (2, 2), whether the keyboard stayed in the editor, or whether the editor carries the mark. GridView promises that a refused entry stays, marked, in its editor until it is corrected or undone, so these are fair questions right after Tab.

The two mouse actions have the same weakness in another form. The single click and the double click are sent one after the other, and the grid is examined once at the end. If the single click lost the mark or the focus and the double click happened to restore it, the result would look correct. A short loop over the two kinds of click, with queued events processed and the full state checked each time round, judges them separately while keeping both actions and their order.

The mark is already recognised in the number entry test, by a style sheet containing either "red" or "#d00000". I need the same test in several more places, so I move it into a small static helper, IsMarked, which also requires a tooltip. In the number entry test this loosens nothing, because the exact tooltip is still compared just above, and both spellings of the colour still count. Copying the condition each time would invite the copies to drift apart.

I also ask for the mark after CommitEdit has returned false, since that function is documented to leave the editor open and marked. The test probably goes on to correct the text and expect the mark to vanish; such an expectation is only worth something if the mark was there to begin with. I compare no message text in this test, as the number entry cases already cover the wording.

The protected cell test tries typing, F2 and a double click, and then checks once that no editor is open. If "z" wrongly opened one, F2 would go to that editor because keys are sent to the focus widget, and the double click could close it again. The model would refuse to store anything in a protected cell, so the text and the count would look right too. Checking after each attempt removes that possibility. I also confirm that the current cell is still (2, 3), as otherwise F2 would be aimed at a different cell.

The merge test shrinks the grid to 21 rows and checks that cell (20, 0) spans one column. The merge was made in row 21, so row 20 answers 1 whether or not the merge was dropped. I keep that check, as it does guard against a span moving up, and add that the model has no merged ranges left. Growing back to 22 rows then makes row 21 available again, and its first cell must span one column and one row. A leftover merge would give a column span of 5 there.

All of this stays within the tests, and the helper is private to the test class. I leave out a second click that switches a box off again, because the second Space already covers that direction and repeated clicks bring in selection behaviour this test is not about. The new expectations follow from the documented behaviour of the model and the view, but I have not run them, so the suite still has to be run against the current program.

@@ -62,6 +62,12 @@
     // Goes through the view, as a user's selection would; the model's current cell is expected to
     // follow.
     void Select(int row, int column) { m_view->setCurrentIndex(At(row, column)); }
+    // True when the editor carries the mark of a refused entry: the red style together with a
+    // message. Either way of writing the colour counts.
+    static bool IsMarked(const QLineEdit* editor) {
+        const QString style = editor->styleSheet();
+        return (style.contains("red") || style.contains("#d00000")) && !editor->toolTip().isEmpty();
+    }
 
     // Belongs to the view once init has set its parent, so it must not be deleted separately.
     GridModel* m_model = nullptr;
@@ -135,11 +141,20 @@
 
     // A load resets the model; the header row must stay hidden afterwards.
     QTemporaryDir dir;
-    // Saves and loads the same grid, so the widths and the hidden row can be compared with their
-    // earlier state.
     QVERIFY(m_model->SaveToFile(dir.filePath("data")));
+    // Makes the grid differ from the file before the load, so the row count, the heading and the
+    // width checked afterwards can only have come from the file.
+    m_model->SetColumnWidth(1, 120);
+    m_model->SetCell(0, 1, CellType::Text, "结束日期");
+    m_model->SetRowCount(10);
+    QCOMPARE(m_view->columnWidth(1), 120);
+    QCOMPARE(m_view->horizontalHeader()->model()->headerData(1, Qt::Horizontal).toString(), QString("结束日期"));
     QVERIFY(m_model->LoadFromFile(dir.filePath("data")));
+    // The 22 rows of the start and the inserted one.
+    QCOMPARE(m_model->RowCount(), 23);
+    QCOMPARE(m_view->horizontalHeader()->model()->headerData(1, Qt::Horizontal).toString(), QString("起始日期"));
     QVERIFY(m_view->isRowHidden(0));
+    QVERIFY(!m_view->isRowHidden(1));
     QCOMPARE(m_view->columnWidth(1), 80);
 }
 
@@ -282,8 +297,7 @@
     QCOMPARE(editor->text(), typed);
     QCOMPARE(editor->toolTip(), tip);
     QCOMPARE(editor->statusTip(), tip);
-    // Either way of writing the colour counts as the mark.
-    QVERIFY(editor->styleSheet().contains("red") || editor->styleSheet().contains("#d00000"));
+    QVERIFY(IsMarked(editor));
     QCOMPARE(m_model->CellText(2, 2), QString("8"));
     QCOMPARE(m_cell->count(), 0);
     QCOMPARE(m_view->currentIndex(), At(2, 2));
@@ -304,28 +318,41 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
 
-    // Tab must neither leave the cell nor alter the text that was refused.
+    // Tab must neither leave the cell nor alter the text that was refused, and the editor has to
+    // show the refusal.
     Press(Qt::Key_Tab);
-    QVERIFY(m_view->IsEditing());
-    QCOMPARE(editor->text(), QString("1,5"));
-
-    const QRect other = m_view->visualRect(At(5, 0));
-    // A single and a double click are both tried, since one could move the current cell and the
-    // other open an editor there.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, other.center());
-    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, other.center());
-    // Lets queued events run first, so a delayed closing of the editor would show up in the checks
-    // below.
-    QCoreApplication::processEvents();
     QVERIFY(m_view->IsEditing());
     QCOMPARE(m_view->currentIndex(), At(2, 2));
     QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(editor->text(), QString("1,5"));
+    QVERIFY(IsMarked(editor));
+
+    const QRect other = m_view->visualRect(At(5, 0));
+    // A single and a double click are both tried, since one could move the current cell and the
+    // other open an editor there. Each is checked on its own, so the second cannot hide what the
+    // first one did.
+    for (const bool twice : {false, true}) {
+        if (twice)
+            QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, other.center());
+        else
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, other.center());
+        // Lets queued events run first, so a delayed closing of the editor would show up in the
+        // checks below.
+        QCoreApplication::processEvents();
+        QVERIFY(m_view->IsEditing());
+        QCOMPARE(m_view->currentIndex(), At(2, 2));
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(editor->text(), QString("1,5"));
+        QVERIFY(IsMarked(editor));
+    }
 
     QString refused;
     // A commit requested by the program returns false and hands back the refused text, while the
-    // editor stays open.
+    // editor stays open and marked.
     QVERIFY(!m_view->CommitEdit(&refused));
     QCOMPARE(refused, QString("1,5"));
+    QCOMPARE(editor->text(), QString("1,5"));
+    QVERIFY(IsMarked(editor));
     QVERIFY(m_view->IsEditing());
     QCOMPARE(m_model->CellText(2, 2), QString("8"));
     QCOMPARE(m_cell->count(), 0);
@@ -411,10 +438,10 @@
     QPoint seenCurrent;
     bool seenValue = false;
     // Looks at the model from inside the signal, so it shows which cell was current and which
-    // value was stored at that moment.
-    connect(m_view, &GridView::CellChanged, this, [&] {
+    // value the reported cell held at that moment.
+    connect(m_view, &GridView::CellChanged, this, [&](int row, int column) {
         seenCurrent = {m_model->CurrentRow(), m_model->CurrentColumn()};
-        seenValue = m_model->CellLogical(21, 4);
+        seenValue = m_model->CellLogical(row, column);
     });
     Select(21, 4);
     Press(Qt::Key_Space);
@@ -422,6 +449,14 @@
     QCOMPARE(m_cell->count(), 1);
     QCOMPARE(seenCurrent, QPoint(21, 4));
     QVERIFY(seenValue);
+
+    // A second Space switches the same box off again. It also leaves seenValue false, so the click
+    // below has to set it anew.
+    Press(Qt::Key_Space);
+    QVERIFY(!m_model->CellLogical(21, 4));
+    QCOMPARE(m_cell->count(), 2);
+    QCOMPARE(m_cell->last(), (QList<QVariant>{21, 4}));
+    QVERIFY(!seenValue);
 
     // Moves the current cell away first, so the click has to change both the current cell and the
     // value. Row 3 may have scrolled out of sight after row 21 was selected, hence the scroll
@@ -433,15 +468,25 @@
     const QPoint box(cell.left() + 10, cell.center().y());
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, box);
     QVERIFY(m_model->CellLogical(3, 4));
-    QCOMPARE(m_cell->count(), 2);
+    QVERIFY(!m_model->CellLogical(21, 4)); // the box left behind is not touched
+    QCOMPARE(m_cell->count(), 3);
+    QCOMPARE(m_cell->last(), (QList<QVariant>{3, 4}));
+    QVERIFY(seenValue);
     QCOMPARE(seenCurrent, QPoint(3, 4)); // the click makes the cell current before it toggles
 }
 
 void GridViewTest::protectedCellsStayAsTheyAre() {
-    // Tries the three ways into an editor, typing, F2 and a double click, on a protected cell.
+    // Tries the three ways into an editor, typing, F2 and a double click, on a protected cell. Each
+    // is checked before the next, which could otherwise close an editor that was opened by mistake.
     Select(2, 3);
     Type("z");
+    QVERIFY(!m_view->IsEditing());
+    QCOMPARE(m_model->CellText(2, 3), QString("第2周"));
+    // The key must not move the current cell either, or F2 would try a different one.
+    QCOMPARE(m_view->currentIndex(), At(2, 3));
     Press(Qt::Key_F2);
+    QVERIFY(!m_view->IsEditing());
+    QCOMPARE(m_view->currentIndex(), At(2, 3));
     const QRect cell = m_view->visualRect(At(2, 3));
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(!m_view->IsEditing());
@@ -510,6 +555,13 @@
     // span.
     m_model->SetRowCount(21);
     QCOMPARE(m_view->columnSpan(20, 0), 1);
+    QVERIFY(m_model->MergedRanges().isEmpty());
+    // Row 20 had no span to lose. Only a new row 21 shows whether the old merge is really gone: a
+    // leftover would span its five columns again.
+    m_model->SetRowCount(22);
+    QVERIFY(!m_model->MergedRangeAt(21, 0).has_value());
+    QCOMPARE(m_view->columnSpan(21, 0), 1);
+    QCOMPARE(m_view->rowSpan(21, 0), 1);
 }
 
 // Creates the application that the widgets need and runs the tests; the moc output is included
